The counted answer faults of the simulated controller run down on requests they do not spoil. The zero-length and oversize counts drop even when the read is left unanswered or answered with noise. A zero-length count also goes on a read that delivers nothing anyway, and a silent count on a command that is being ignored. An oversize fault on a 255-byte read sends 256 bytes announced as length 0. Each count should be spent only on an answer it changes, and a 255-byte read should get its regular answer, so that tests combining faults meet the ones they set.

The comment on `ControllerFaults` states the contract: faults apply to the next answers, and each counter drops by one per answer it spoils. `handle` keeps to that for `wrongEcho` and `badChecksum`, because it touches them only after the checks that withhold or replace an answer. The two read faults, `zeroLength` and `oversize`, are handled differently. They are decremented inside the switch, in the case for command 0, before the code knows whether an answer goes out at all.

The consequence shows as soon as two faults are combined. Take `silent` = 1 and `oversize` = 1 with the default `maxDelivered` of 127, and two reads of 16 bytes. Today the first read sets `oversize` to 0 in the switch, then `silent` swallows the answer. The second read gets a clean 16-byte answer, so the oversize answer that the test asked for never appears. A matching `ignoreCommand` or a set `garbage` flag loses the count in the same way.

A second case sits at the top of the range of `byte5`. With `oversize` set, the length becomes `f.byte5 + 1`, which is 256 for a read of 255 bytes. The data block then really holds 256 bytes, but `length = uint8_t(m)` wraps to 0. The header announces an empty block and 256 bytes plus a checksum follow it. That is not an answer with one byte too many, and the protocol's single length byte cannot express one for this request.

There are two smaller cases of the same kind. If a read asks for 0 bytes, or `maxDelivered` is 0, the answer carries no data anyway, yet a `zeroLength` count is spent on it. And `silent` is checked before `ignoreCommand`, so a request that would never be answered still takes one `silent` count away from a later request that would have been.

The cleanest cure for the first problem is to decide the read length after the withholding checks, where the other counted faults already live. I considered leaving the code in the switch and testing there whether `silent`, `ignoreCommand` or `garbage` will apply. That would state the same conditions twice, and the two copies could drift apart. Another option is to restore the counters on the early returns, but that is harder to follow than not touching them. So case 0 only sets `withData`, which `noise` still needs to pick the right kind of wrong header, and the bytes are fetched once an answer is certain.

Fetching the data later is safe for the content. A frame with command 0 runs only its own case in the switch, and nothing between the switch and the new position writes to the memory. Commands with side effects keep their place in the switch, so a write that gets no answer has still taken effect, as the comment at the top of `handle` promises.

The length decision goes into a small function, `readLength`, in the anonymous namespace, since the header stays as it is and the function needs only the requested count and the faults. It keeps the present precedence: while `zeroLength` is positive the answer is empty and `oversize` waits, even if the read was empty anyway and the `zeroLength` count is kept. I test the regular length with `m != 0` before decrementing, so any regular length other than zero counts as spoiled.

For a read of 255 bytes with `oversize` = 1, I choose the regular answer and keep the count. The alternative is to cap the length at 255, but with the default `maxDelivered` that would deliver exactly what was asked, which is no oversize answer either, and it would still use up the count. Under the new code this read returns 127 bytes with length 127 and leaves `oversize` at 1. A following read of 16 bytes then gets 17 bytes. The earlier example with `silent` = 1 now gives no answer to the first read and 17 bytes to the second.

Checking `ignoreCommand` before `silent` settles the last case. With `ignoreCommand` = 0 and `silent` = 1, a read followed by command 9 now leaves the read unanswered without cost and then swallows command 9, whereas today command 9 is answered. The comment above these checks speaks only of the wrong-echo and bad-checksum counts, so it has to cover the read faults and the reason for the order as well.

Tests should pin down the counters as well as the bytes: `oversize` and `zeroLength` unchanged after a silent, ignored or noisy read, and spent on the next real answer. They should also cover reads of 254 and 255 bytes with `oversize` set, where 254 still yields 255 bytes, and a read of 0 bytes with `zeroLength` set. Any existing test that combines `silent` with a read fault needs checking, because its client probably meets one more spoiled answer than before.

@@ -2,7 +2,8 @@
  * Plays the device end of a framed binary protocol on top of a sparse byte memory. Incoming bytes
  * may be cut anywhere: `feed` gathers them, picks out frames whose checksums hold and passes each
  * to `handle`, which records it, carries it out and builds the reply with `answer`, unless a fault
- * setting spoils, replaces or withholds it. Replies are returned with their delays, and nothing
+ * setting spoils, replaces or withholds it. A counted fault uses up one count per answer that it
+ * changes, and none on other requests. Replies are returned with their delays, and nothing
  * here waits. The demo layout writes its tables into the same memory that read requests see, and
  * function addresses must be set before parameters are added, because the tables are located
  * through them.
@@ -58,6 +59,29 @@
 // 0x00670000.
 constexpr uint32_t kAreaBase = 0x00100000;
 constexpr uint32_t kAreaSize = 0x10000;
+
+// An answer announces its data in one byte, so no data block can be longer than this.
+constexpr int kMaxLength = 0xFF;
+
+// The number of data bytes in the answer to a read of `asked` bytes. A counted fault is used up
+// only if it changes that number; otherwise it is kept for a later read.
+int readLength(uint8_t asked, ControllerFaults &faults)
+{
+    const int m = std::min<int>(asked, faults.maxDelivered);
+    if (faults.zeroLength > 0) {
+        // An answer that is empty anyway is not spoiled. Oversize answers wait until the
+        // zero-length ones are used up.
+        if (m != 0)
+            --faults.zeroLength;
+        return 0;
+    }
+    // One byte more than 255 would be announced as 0, so such a read gets its regular answer.
+    if (faults.oversize > 0 && asked < kMaxLength) {
+        --faults.oversize;
+        return asked + 1;
+    }
+    return m;
+}
 
 } // namespace
 
@@ -240,20 +264,11 @@
     uint8_t length = 0;
 
     switch (f.command) {
-    case 0: { // read memory
-        int m = std::min<int>(f.byte5, faults.maxDelivered);
-        if (faults.zeroLength > 0) {
-            --faults.zeroLength;
-            m = 0;
-        } else if (faults.oversize > 0) {
-            --faults.oversize;
-            m = f.byte5 + 1;
-        }
-        data = bytes(f.argument, std::size_t(m));
+    case 0: // read memory
+        // The data is fetched further down, once it is certain that this answer goes out, because
+        // choosing its length may use up a read fault.
         withData = true;
-        length = uint8_t(m);
-        break;
-    }
+        break;
     case 1:
     case 4: // write memory or flash
         setBytes(f.argument, f.data);
@@ -301,16 +316,22 @@
         break;
     }
 
-    // The order matters for the counters: a frame swallowed here uses up none of the wrong-echo or
-    // bad-checksum counts further down.
+    // The order matters for the counters: a frame swallowed here or answered with noise uses up
+    // none of the zero-length, oversize, wrong-echo or bad-checksum counts further down. An ignored
+    // command comes first, since it gets no answer that a silent count could withhold.
+    if (faults.ignoreCommand == f.command)
+        return {};
     if (faults.silent > 0) {
         --faults.silent;
         return {};
     }
-    if (faults.ignoreCommand == f.command)
-        return {};
     if (faults.garbage)
         return {Output{noise(f.command, withData), faults.answerDelayMs}};
+    if (f.command == 0) {
+        const int m = readLength(f.byte5, faults);
+        data = bytes(f.argument, std::size_t(m));
+        length = uint8_t(m);
+    }
     if (faults.wrongEcho > 0) {
         --faults.wrongEcho;
         echo = uint8_t(f.command + 1);
